The ModuleIdScope tests work with a single valid module id, so nothing shows that one merge module leaves another module's FW_XmlFile rows and action names alone. Mixing them up would pack files with the wrong module.

Please cover a package with two modules whose ids are nearly identical, where each FW_XmlFile row goes to its one owner. Also cover ids one character too short or too long, action names that already contain an id, row filtering for another table and for a condition error, and a direct check of which keys carry a module suffix. Program behaviour stays unchanged.

The fixture knows one valid id, kId. Every filter or naming case built on it can only ask whether that id is present or absent. It cannot ask whether the id that is present is the right one. Suppose ModuleIdScope accepted any key that ends in some module id while a module is active. A test that only offers kId as a suffix would still pass, although the header promises that only the FW_XmlFile rows of the scope's own module are let through.

So the first need is a second id, and its value matters. I choose one that differs from kId in the last digit only: it ends in 9ABD where kId ends in 9ABC. Both have 36 characters and both have the shape of a GUID. An id that differed everywhere would also reveal a filter that ignores the id, but it would miss a comparison that stops early or looks only at the first part.

For the rows, I prefer one scenario to a handful of separate table entries. A package has three files, with the keys Settings.xml, Settings. followed by kId, and Settings. followed by the second id. Three scopes are opened one after another, with no id, with kId and with the second id, and each one filters all three keys. The expected result is the exact list of kept keys, with one key in each list. This states the rule that matters to an installation: no file is packed twice and none is lost. A table of single results would leave the reader to work that out.

The same loop also checks FW_XML_MODULE_ID at the start of each scope. Because the three scopes share one session, the second id has to replace the first one there, and nothing of an earlier scope may remain. With kId in CustomActionData the property reads kId, and in the next round it reads the id ending in 9ABD. All of this belongs to the documented lifetime of the scope, so I expect it to hold with the program as it stands.

The action table gets the boundaries of the id length. kIdLength is 36, so the useful neighbours are 35 and 37 characters. I build them from kId by dropping its first character and by appending a 0. In both cases the id and the property must be empty, and FW_XmlConfig must stay FW_XmlConfig. A check written as "at least 36" would slip past a short value, but the 37-character value catches it.

The present table has a name that already ends with the active id and therefore stays as it is. Its counterparts are worth pinning down. FW_XmlRemove. followed by the second id, under a scope for kId, must gain a dot and kId, because the name ends with a different id. A name that has kId in the middle and ends in .Late must gain the suffix too, since the header speaks of the end of the name. Without an active id, a name that ends in kId stays unchanged.

In the filter table, the last present entry lets a condition result of 3 through for a package without an id. I add the same result for an active module and a key that is not its own: Settings.xml with condition 3 must give 3, not 0, so that an error in a condition is not turned into a quiet refusal. I also add an FW_XmlElement row whose key carries a module suffix in a package without an id. It must give 1, because the restriction concerns FW_XmlFile only.

hasModuleSuffix is public and static, so it can be tested without a session. The filter reveals it only indirectly, through a 0 or a 1. Asked directly, it must accept both ids after Settings. and refuse a plain .xml key, an underscore in place of the dot, text after the id, 35 or 37 characters, and a 36-character text whose first underscore sits one place too early. I leave out lower-case digits and real hyphens, because the header does not settle them clearly and a test should not invent the rule.

One comment needs care. The file's introduction says that each case sets CustomActionData first, which is no longer true once a test asks about suffixes without opening a scope. I narrow that sentence to the cases that open a scope and mention the direct check there. The existing expectations all stay, and ModuleIdScope itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ModuleIdScope, which reads a module id from CustomActionData. While a scope lives, the id
  * is held in the FW_XML_MODULE_ID property, and the property is emptied when the scope ends. The
- * id is also used to name actions and to filter rows by their keys. The session is shared by every
- * case, so each case sets CustomActionData first.
+ * id is also used to name actions and to filter rows by their keys; which keys carry a module's
+ * suffix is checked directly too. The session is shared by every case of a test, so each case that
+ * opens a scope sets CustomActionData first.
  */
 #include "ModuleIdScope.h"
 #include "MsiSession.h"
@@ -14,6 +15,8 @@
 
 // A 36-character id shaped like a GUID with underscores.
 const std::u16string kId = u"12345678_ABCD_ABCD_ABCD_123456789ABC";
+// The id of a second module, different in the last digit only.
+const std::u16string kOtherId = u"12345678_ABCD_ABCD_ABCD_123456789ABD";
 
 class ModuleIdScopeTest : public testing::Test {
 protected:
@@ -34,6 +37,11 @@
         {kId, kId, u"FW_XmlCommit", u"FW_XmlCommit." + kId},
         {kId, kId, u"", u""},
         {kId, kId, u"FW_XmlRemove." + kId, u"FW_XmlRemove." + kId}, // ends with the id already
+        {kId, kId, u"FW_XmlRemove." + kOtherId, u"FW_XmlRemove." + kOtherId + u"." + kId},
+        {kId, kId, u"FW_XmlRemove." + kId + u".Late", u"FW_XmlRemove." + kId + u".Late." + kId},
+        {u"", u"", u"FW_XmlRemove." + kId, u"FW_XmlRemove." + kId}, // no id to add
+        {kId.substr(1), u"", u"FW_XmlConfig", u"FW_XmlConfig"},     // 35 characters
+        {kId + u"0", u"", u"FW_XmlConfig", u"FW_XmlConfig"},        // 37 characters
     };
     for (const Case& c : cases) {
         m_session.setProperty(u"CustomActionData", c.data);
@@ -65,6 +73,8 @@
         {u"", u"FW_XmlFile", u"Settings_12345678_ABCD_ABCD_ABCD_123456789ABC", 1, 1}, // no dot
         {u"", u"FW_XmlFile", u"." + kId, 1, 1},                                       // too short
         {u"", u"FW_XmlFile", u"Settings." + kId, 3, 3}, // a condition not true passes through
+        {kId, u"FW_XmlFile", u"Settings.xml", 3, 3},
+        {u"", u"FW_XmlElement", u"Settings." + kId, 1, 1}, // only files are held back
     };
     for (const Case& c : cases) {
         m_session.setProperty(u"CustomActionData", c.id);
@@ -74,4 +84,41 @@
     }
 }
 
+TEST_F(ModuleIdScopeTest, ThePackageAndItsModulesShareOutTheFileRows) {
+    struct Owner {
+        std::u16string id;
+        std::u16string key; // of the one row that is its own
+    } owners[] = {
+        {u"", u"Settings.xml"},
+        {kId, u"Settings." + kId},
+        {kOtherId, u"Settings." + kOtherId},
+    };
+    for (const Owner& owner : owners) {
+        m_session.setProperty(u"CustomActionData", owner.id);
+        ModuleIdScope scope(m_session.handle());
+        EXPECT_EQ(moduleIdProperty(), narrow(owner.id));
+        std::vector<std::string> kept;
+        for (const Owner& row : owners) {
+            if (scope.filterRow(u"FW_XmlFile", m_session.handle(), {{u"XmlFile", row.key}}, 1) == 1)
+                kept.push_back(narrow(row.key));
+        }
+        EXPECT_EQ(kept, std::vector<std::string>{narrow(owner.key)});
+    }
+}
+
+TEST_F(ModuleIdScopeTest, AModuleSuffixIsADotAndAnIdAtTheEndOfTheKey) {
+    EXPECT_TRUE(ModuleIdScope::hasModuleSuffix(u"Settings." + kId));
+    EXPECT_TRUE(ModuleIdScope::hasModuleSuffix(u"Settings." + kOtherId));
+    const std::u16string plainKeys[] = {
+        u"Settings.xml",
+        u"Settings_" + kId,                               // no dot
+        u"Settings." + kId + u".xml",                     // not at the end
+        u"Settings." + kId.substr(1),                     // 35 characters
+        u"Settings." + kId + u"0",                        // 37 characters
+        u"Settings.1234567_8ABCD_ABCD_ABCD_123456789ABC", // groups of the wrong length
+    };
+    for (const std::u16string& key : plainKeys)
+        EXPECT_FALSE(ModuleIdScope::hasModuleSuffix(key)) << narrow(key);
+}
+
 } // namespace
